The print dialog tests say too little about dialogs that are not accepted. The setup dialog's test chooses another printer and landscape and then cancels, but only the orientation is checked afterwards. The print dialog's window is only ever closed with OK. A cancel that still switched the printer or the copies would go unnoticed, and the next job would come out on the wrong printer.

Please cover cancelling in both windows and through the modal responder, an accepted setup answer that names no printer, and page ranges at and just outside the dialog's limits.

I start from the setup dialog's test, because the gap is plainest there. Its handler sets the combo box to item 1, clicks the landscape radio button and then clicks 取消. After that the test expects `chosen` to be false and the orientation to be `poPortrait`. The comment above it mentions both the printer and landscape as choices made in the window, yet it promises only the orientation, and nothing looks at the printer.

The missing check matters because the two settings can fail separately. Suppose the dialog handed the chosen printer to `Printer()` as soon as the combo box changed, and held back only the orientation until OK. Under the present lines, `chosen` is false and the orientation is `poPortrait`, so the test passes although `PrinterIndex()` is now 1. With the new check, the index is compared with the value read before the window opened, and the same fault makes the test fail.

I read that earlier value from `Printer()->PrinterIndex()` instead of writing 0. The header says that -1 stands for the default printer until one is chosen, and a literal would tie this test to how the getter reports that state. What I want to pin down is that cancelling changes nothing, and comparing before with after says exactly that. The only assumption is that the starting index is not already 1, and the combo box check in the print dialog's test supports it, since item 0 is selected there at first.

The print dialog has a wider gap. Its window test fills in the printer, the page range, the copies and collate, then clicks 确定 and checks that the values arrive. That proves the OK path, but it cannot tell a dialog that commits on OK from one that writes each value as it is entered. Only a run that makes the same choices and then cancels separates the two.

For that reason I want the cancelled run to make the same choices as the accepted one. I move the filling-in into a helper, `FillPrintDialog`, which both tests call. Copying the handler would be the other way, but then two places would rely on the order of the radio buttons and edits, and a later change to the window's layout could leave the cancel test filling in the wrong controls. The comment about finding controls by class and order moves with the code it explains.

The helper contains no checks of its own. The expectations about the combo box, two items with the first one selected, stay in the accepted test and still run before anything is changed. The order of operations also stays: printer, page range button, the three edits, collate, and then `ProcessMessages`. The screenshot is taken after that, so it should show the same filled-in window as before.

In the cancelled run every value entered differs from the one the dialog starts with. The pages start at 1 to 10 and the window gets 3 to 5, the copies start at 1 and the window gets 2, and collate starts false and is ticked. After 取消 I expect `PrintRange()` to be `prAllPages`, the pages to be 1 and 10, `Copies()` to be 1 and `Collate()` to be false. On `Printer()` I expect the earlier index and one copy. If any of these values were written early, its own expectation would fail and name it.

The header states the rule for `Printer()` directly: the printer and the copies go there when the dialog is accepted. For the dialog's own properties I rely on the existing comment that OK commits the range, pages and collate. The caption 取消 is the one the setup dialog's test already clicks, and the print dialog's window most probably uses it too, being the same kind of dialog in the same language.

The modal responder needs the same treatment, because it answers in place of the window and probably has a code path of its own. The header says that a result other than 0 accepts, so an answer with result 0 must be ignored even when it carries a text. I start with printer 1 chosen and push result 0 together with 柜台打印机, which is the other printer. `Execute` must return false and the index must still be 1. A responder path that applied the text before looking at the result would leave the index at 0.

An accepted setup answer with no text is the other case in which the printer must stay. The header says the text names the printer only when it is not empty. Starting from index 1 makes this check useful: if an empty name fell back to the default printer, the result would be 柜台打印机, and the test would see the index move. Had I started from the default, the same fault would go unseen.

The print dialog gets result 0 with the text 2-3, which lies inside its limits of 1 and 4. A valid range is the right choice here, because an invalid one would be refused anyway and would prove nothing about the cancel. The dialog's copies are set to 3 beforehand, so `Printer()->Copies` staying at 1 shows that the cancelled dialog did not pass them on. I also check the three recorded questions, two of kind `PrinterSetupDialog` and one of kind `PrintDialog`, each with 办公室打印机 as its text. That confirms that each dialog was answered through the responder while printer 1 was current.

The limits of the page range belong to the same subject, since a refused range also has to leave the dialog alone. The header describes the range as lying within `MinPage` to `MaxPage`, with nothing taken otherwise. I use limits of 2 and 5 and a starting range of 3 to 4. The answer 1-4 is one page too low and 3-6 is one page too high. In both cases `Execute` returns true, `PrintRange()` stays `prAllPages` and the pages stay 3 and 4, so a half-applied range would show up as a 1 or a 6.

The third answer, 2-5, uses both limits exactly and must be taken, giving `prPageNums` with pages 2 and 5. If one of the comparisons were off by one, this answer would be refused while the two before it still behaved correctly. I leave out reversed ranges such as 4-3 and texts that are not ranges at all, because the header's wording does not settle the first, and the second is a question of parsing and not of limits.

None of this touches the dialogs themselves, and no existing expectation is dropped or loosened. The fixture resets the printer index, the copies and the responder around each test, so choosing printer 1 at the start of the responder test should not carry over into another one. The number of answers pushed equals the number of `Execute` calls in both responder tests, which matters because the header says the dialog is shown when no answer is held.

@@ -1,5 +1,6 @@
 // The printer-setup and print dialogs over a fake printer list: answered by
-// the modal responder, and their real windows used and photographed.
+// the modal responder, and their real windows used and photographed. What is
+// cancelled or refused must leave the printer and the dialog as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,22 @@
     ProcessMessages();
 }
 
+// Chooses the second printer, pages 3 to 5, two copies and collation in the print dialog's window,
+// leaving it to the caller to accept or cancel.
+void FillPrintDialog(TWinControl* form) {
+    // Controls are found by class and order: the only combo box lists the printers, the second
+    // radio button chooses page numbers, and the edits hold from page, to page and copies in that
+    // order.
+    ControlsOf<TComboBox>(form).at(0)->SetItemIndex(1);
+    ClickIn(ControlsOf<TRadioButton>(form).at(1));  // page range
+    const std::vector<TEdit*> edits = ControlsOf<TEdit>(form);
+    edits.at(0)->SetText("3");
+    edits.at(1)->SetText("5");
+    edits.at(2)->SetText("2");
+    ClickIn(ControlsOf<TCheckBox>(form).at(0));  // collate
+    ProcessMessages();
+}
+
 TEST_F(PrintDialogTest, TheResponderChoosesPrinterAndPages) {
     TPrinterSetupDialog setup(nullptr);
     TPrintDialog print(nullptr);
@@ -93,6 +110,51 @@
     EXPECT_EQ(print.Options().Bits(), 0xFFu);
 }
 
+TEST_F(PrintDialogTest, TheResponderKeepsThePrinterWhenNoneIsAccepted) {
+    Printer()->SetPrinterIndex(1);
+    TPrinterSetupDialog setup(nullptr);
+    TPrintDialog print(nullptr);
+    print.SetMinPage(1);
+    print.SetMaxPage(4);
+    print.SetCopies(3);
+    PushModalAnswer({0, "柜台打印机"});  // cancelled: the name does not count
+    PushModalAnswer({1});                // accepted, but no printer named
+    PushModalAnswer({0, "2-3"});         // cancelled: the pages do not count
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(Printer()->PrinterIndex(), 1);
+    EXPECT_TRUE(setup.Execute());
+    EXPECT_EQ(Printer()->PrinterIndex(), 1);
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(print.PrintRange(), prAllPages);
+    EXPECT_EQ(Printer()->Copies, 1);
+    ASSERT_EQ(ModalQuestions().size(), 3u);
+    EXPECT_EQ(ModalQuestions()[0].kind, "PrinterSetupDialog");
+    EXPECT_EQ(ModalQuestions()[1].kind, "PrinterSetupDialog");
+    EXPECT_EQ(ModalQuestions()[2].kind, "PrintDialog");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ModalQuestions()[i].text, "办公室打印机");
+}
+
+TEST_F(PrintDialogTest, TheResponderTakesPagesUpToTheLimits) {
+    TPrintDialog print(nullptr);
+    print.SetMinPage(2);
+    print.SetMaxPage(5);
+    print.SetFromPage(3);
+    print.SetToPage(4);
+    PushModalAnswer({1, "1-4"});  // starts before MinPage
+    PushModalAnswer({1, "3-6"});  // ends after MaxPage
+    PushModalAnswer({1, "2-5"});  // both limits exactly
+    for (int refused = 0; refused < 2; ++refused) {
+        EXPECT_TRUE(print.Execute());
+        EXPECT_EQ(print.PrintRange(), prAllPages);
+        EXPECT_EQ(print.FromPage(), 3);
+        EXPECT_EQ(print.ToPage(), 4);
+    }
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.PrintRange(), prPageNums);
+    EXPECT_EQ(print.FromPage(), 2);
+    EXPECT_EQ(print.ToPage(), 5);
+}
+
 TEST_F(PrintDialogTest, ThePrintDialogTakesPrinterPagesAndCopies) {
     TPrintDialog dialog(nullptr);
     dialog.SetOptions({poPageNums, poPrintToFile});
@@ -104,20 +166,11 @@
     // result must reflect what was set.
     const bool chosen = RunDialog(&dialog, [&](TForm* form) {
         EXPECT_EQ(form->Caption(), "打印");
-        // Controls are found by class and order: the only combo box lists the printers with the
-        // default first, the second radio button chooses page numbers, and the edits hold from
-        // page, to page and copies in that order.
+        // The combo box lists both printers with the default first.
         TComboBox* printers = ControlsOf<TComboBox>(form).at(0);
         EXPECT_EQ(printers->Items()->Count(), 2);
         EXPECT_EQ(printers->ItemIndex(), 0);
-        printers->SetItemIndex(1);
-        ClickIn(ControlsOf<TRadioButton>(form).at(1));  // page range
-        const std::vector<TEdit*> edits = ControlsOf<TEdit>(form);
-        edits.at(0)->SetText("3");
-        edits.at(1)->SetText("5");
-        edits.at(2)->SetText("2");
-        ClickIn(ControlsOf<TCheckBox>(form).at(0));  // collate
-        ProcessMessages();
+        FillPrintDialog(form);
         SaveWindowScreenshot(form->Handle(), AnsiString(ScreenshotDir()) + "print_dialog.png");
         ClickIn(ButtonOf(form, "确定"));
     });
@@ -132,10 +185,34 @@
     EXPECT_TRUE(dialog.Collate());
 }
 
+TEST_F(PrintDialogTest, CancellingThePrintDialogChangesNothing) {
+    TPrintDialog dialog(nullptr);
+    dialog.SetOptions({poPageNums, poPrintToFile});
+    dialog.SetMinPage(1);
+    dialog.SetMaxPage(10);
+    dialog.SetFromPage(1);
+    dialog.SetToPage(10);
+    const int printerBefore = Printer()->PrinterIndex();
+    // The same choices that OK commits, each different from what the dialog starts with.
+    const bool chosen = RunDialog(&dialog, [&](TForm* form) {
+        FillPrintDialog(form);
+        ClickIn(ButtonOf(form, "取消"));
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(Printer()->PrinterIndex(), printerBefore);
+    EXPECT_EQ(Printer()->Copies, 1);
+    EXPECT_EQ(dialog.PrintRange(), prAllPages);
+    EXPECT_EQ(dialog.FromPage(), 1);
+    EXPECT_EQ(dialog.ToPage(), 10);
+    EXPECT_EQ(dialog.Copies(), 1);
+    EXPECT_FALSE(dialog.Collate());
+}
+
 TEST_F(PrintDialogTest, TheSetupDialogTakesPrinterAndOrientation) {
     TPrinterSetupDialog dialog(nullptr);
-    // Cancel must leave the orientation portrait even though printer and landscape were chosen in
-    // the window.
+    const int printerBefore = Printer()->PrinterIndex();
+    // Cancel must leave the printer as it was and the orientation portrait even though another
+    // printer and landscape were chosen in the window.
     const bool chosen = RunDialog(&dialog, [&](TForm* form) {
         EXPECT_EQ(form->Caption(), "打印设置");
         ControlsOf<TComboBox>(form).at(0)->SetItemIndex(1);
@@ -145,6 +222,7 @@
         ClickIn(ButtonOf(form, "取消"));
     });
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(Printer()->PrinterIndex(), printerBefore);
     EXPECT_EQ(Printer()->Orientation, poPortrait);
     // The second run repeats the choices with OK, which commits printer 1 and landscape.
     EXPECT_TRUE(RunDialog(&dialog, [&](TForm* form) {
